The page device tests cover run speed and pause only loosely. Four-times speed passes within two counts, and the unlimited speed is judged by a rounded ratio. How many run slices execute is untested when a frame comes late, after a long gap, when a hidden page shows again, when a key press runs a slice early, after the OFF key's close sequence, and at unlimited speed without a clock. A page that runs too fast or too slow there would go unnoticed. Please make the tests compare exact slice counts, cover these situations, and check that a loaded state keeps running.

The speed test drives a `PageDevice` with a firmware that increments the word at 0x2000, and it infers the number of slices from how far that word moves. It takes the difference over the second frame as `oneSlice` and measures everything else against that single sample. The idea is sound, but the sample is only an estimate, and this is why the later checks need slack.

The slack appears in two forms. At `Speed = 4` the check is `EXPECT_NEAR` with a tolerance of 2. At unlimited speed the difference is divided by `oneSlice` and passed through `std::lround`. Both probably exist because a slice's instruction budget leaves a remainder, so that two slices need not add exactly the same amount. The tolerance therefore hides the rounding of the sample, and it hides small real errors as well.

Suppose `oneSlice` is 1000. The present check at `Speed = 4` accepts any advance from 3998 to 4002, so a tick that loses two increments passes. The unlimited check accepts any advance from 5500 to 6499 as 6 slices, so up to half a slice can go missing unnoticed. Neither check states what I actually want to know, which is that the machine stands exactly where it would stand after that many slices.

The emulated machine is deterministic, so an exact reference is available. I can run the same firmware from the same start at normal speed, one frame every `RunInterval` milliseconds, and record the count after 0, 1, 2 and more slices. Any other way of running n slices has to arrive at the same entry. `CountsBySlices` builds that table, and the speed test becomes a series of lookups: entry 1 after the first frame, entry 2 after the second, entry 6 after the tick at `Speed = 4`, and entry 12 after the unlimited tick, whose `UnlimitedTickMs` is 6.

The exact comparison also settles the remainder question without my knowing its size. Whatever a slice carries over, the reference run carries it in the same way, so no tolerance is needed. It also tolerates the 16-bit counter wrapping, because both runs wrap at the same point. A difference divided by `oneSlice` would not survive a wrap, and that matters once a single tick runs 50 slices.

Such a table is useful only if neighbouring entries differ. If the firmware stopped counting, every lookup would match trivially. The present test guards against this with `ASSERT_GT(oneSlice, 0)`. I keep that protection in a stronger form: the helper looks for two equal neighbours from entry 1 onwards and fails if it finds any. This replaces the single sampled slice with every slice from the second one on. The check that an unlimited tick is worth more than one slice also stays, now applied to the expected number.

I considered counting slices through a step observer or some hook in the device. That would need knowledge of the processor's step interface, and it would test something other than what the page sees. The firmware's own counter already reports the result at the right level, so I keep it and only improve what it is compared with.

The helper needs the same cleared machine and the same start as the tests, because the machine is global state shared by every `PageDevice`. I therefore put `ClearMachine` and the start at 0 ms into `StartCounting`, which the reference run and the tests both use. The order matters: a test has to take its table first and start its own device afterwards, since building the table overwrites the memory. The state test uses the same start, which keeps the setup in one place.

The unlimited speed has a second branch that the fake clock never reaches. Without a `Clock`, the device is documented to run `UnlimitedSlices` slices a tick, which is 50. One normal frame followed by one such tick should therefore land on entry 51. This is the largest index any test needs, so it sets the length of the reference run.

Late frames follow the rule of `IntervalTimer`. After a frame at 10 ms the next tick falls due at 20, so a frame at 45 owes the ticks of 20, 30 and 40 and brings the total to 4. A frame at 49 owes nothing, and one at 50 brings the total to 5. I use uneven times on purpose, because they show that the timer keeps its own grid instead of restarting from the late frame.

A long gap behaves differently. At 5000 ms hundreds of ticks are due, but the device allows at most 10 a frame and the timer drops the rest. The total becomes 15, the next tick falls due at 5010, and a frame at 5009 must leave the count alone. The frame at 5010 then gives 16. That limit is private to `PageDevice`, so the expected totals are literal numbers with a comment. Changing the limit will mean changing this test, which seems right for a behaviour the user would notice.

Showing a hidden page again is a separate path through `Resume`, which must not run the hidden time at all. After `Resume(9000)` a frame at 9009 still stands at 16, and one at 9010 gives 17. If `Resume` did nothing, the frame at 9009 would look like another long gap and run 10 slices, so the first of the two checks would catch it.

A key press uses `RunSliceNow`, and the interesting part is what follows it. The slice runs at once, so the total goes from 1 to 2, but the tick of 20 ms has been used up in advance. A frame at 20 must therefore stay at 2, and a frame at 30 gives 3. Checking only the immediate slice would miss a device that runs the early slice and the regular one as well, and so speeds up with every key press.

For the close sequence I check that `Running` is false, that a much later frame leaves the count at entry 2, and that `RamImage` still has `RamSize` bytes beginning with that count, because the page saves the RAM after `Stop`. In the state test I only add that the count has moved one frame after the load. I stay with an inequality there, because an exact entry would depend on whether the saved state also carries the budget remainder, and that is a question for the state format's own tests. With `std::lround` gone, `<cmath>` has no use left here that I know of, while the neighbour search needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // What the page adds around the device, run natively: the LCD read as text through a firmware's
-// font, the run speed and pause, and save states put into the running page.
+// font, how many run slices the page's frames, speed, pause and events execute, and save states put
+// into the running page.
 #include "MemoryWords.h"
 #include "core/Def.h"
 #include "core/DisplayMap.h"
@@ -8,7 +9,7 @@
 #include "web/LcdText.h"
 #include "web/PageDevice.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -129,23 +130,44 @@
     return rom;
 }
 
+// Starts device on the counting firmware at 0 ms, on a cleared machine.
+void StartCounting(PageDevice& device)
+{
+    ClearMachine();
+    device.Start(CountingRom(), {}, 0);
+}
+
+// The count at 0x2000 after 0, 1, 2, ... run slices, run one a frame at normal speed: the tests
+// compare with it to tell exactly how many slices ran. It uses the one machine, so a test takes it
+// before it starts its own device.
+std::vector<uint16_t> CountsBySlices()
+{
+    PageDevice device;
+    StartCounting(device);
+    std::vector<uint16_t> counts{WordAt(0x2000)};
+    for (int slice = 1; slice <= 1 + PageDevice::UnlimitedSlices; ++slice) {
+        device.Frame(slice * RunInterval);
+        counts.push_back(WordAt(0x2000));
+    }
+    EXPECT_TRUE(std::adjacent_find(counts.begin() + 1, counts.end()) == counts.end()) << "a slice must count";
+    return counts;
+}
+
 double fakeNow = 0;
 
 TEST(PageApp, SpeedRunsMoreSlicesATickAndPauseNone)
 {
-    ClearMachine();
-    PageDevice device;
-    device.Start(CountingRom(), {}, 0);
-    device.Frame(10);
-    const uint16_t first = WordAt(0x2000);
-    device.Frame(20);
-    const int oneSlice = WordAt(0x2000) - first;
-    ASSERT_GT(oneSlice, 0);
+    const std::vector<uint16_t> counts = CountsBySlices();
+    PageDevice device;
+    StartCounting(device);
+    device.Frame(10);
+    EXPECT_EQ(WordAt(0x2000), counts[1]);
+    device.Frame(20);
+    EXPECT_EQ(WordAt(0x2000), counts[2]);
 
     device.Speed = 4;
-    const uint16_t normal = WordAt(0x2000);
     device.Frame(30);
-    EXPECT_NEAR(WordAt(0x2000) - normal, 4 * oneSlice, 2);
+    EXPECT_EQ(WordAt(0x2000), counts[6]);
 
     device.Paused = true;
     const uint16_t paused = WordAt(0x2000);
@@ -156,19 +178,28 @@
     device.Paused = false;
     device.Speed = 0;
     device.Clock = [] { return fakeNow += 1; };
-    const uint16_t before = WordAt(0x2000);
     fakeNow = 0;
     device.Frame(110);
-    const int slices = int(std::lround((WordAt(0x2000) - before) / double(oneSlice)));
+    const int slices = int(PageDevice::UnlimitedTickMs);
     ASSERT_GT(slices, 1);
-    EXPECT_EQ(slices, int(PageDevice::UnlimitedTickMs)) << "one slice for each millisecond the fake clock moves";
+    EXPECT_EQ(WordAt(0x2000), counts[6 + slices]) << "one slice for each millisecond the fake clock moves";
+}
+
+TEST(PageApp, UnlimitedSpeedWithoutAClockRunsAFixedNumberOfSlices)
+{
+    const std::vector<uint16_t> counts = CountsBySlices();
+    PageDevice device;
+    StartCounting(device);
+    device.Frame(10);
+    device.Speed = 0;
+    device.Frame(20);
+    EXPECT_EQ(WordAt(0x2000), counts[1 + PageDevice::UnlimitedSlices]);
 }
 
 TEST(PageApp, AStateLoadsIntoTheRunningPageAndABadOneChangesNothing)
 {
-    ClearMachine();
-    PageDevice device;
-    device.Start(CountingRom(), {}, 0);
+    PageDevice device;
+    StartCounting(device);
     device.Frame(10);
     const std::vector<uint8_t> saved = SaveMachineState();
     const uint16_t count = WordAt(0x2000);
@@ -185,8 +216,61 @@
     damaged[damaged.size() - 1] ^= 0xFF;
     device.Frame(60);
     const uint16_t now = WordAt(0x2000);
+    EXPECT_NE(now, count) << "the loaded machine runs on";
     EXPECT_EQ(device.LoadState(damaged, false).Problem, StateProblem::Corrupt);
     EXPECT_EQ(WordAt(0x2000), now);
 }
 
+TEST(PageApp, ALateFrameCatchesUpButALongGapAndHiddenTimeAreDropped)
+{
+    const std::vector<uint16_t> counts = CountsBySlices();
+    PageDevice device;
+    StartCounting(device);
+    struct Case {
+        double Now;
+        int Slices; // in all, since the start
+    };
+    // A frame runs at most ten ticks; those past them are not owed to the next frame.
+    const Case cases[] = {{10, 1}, {45, 4}, {49, 4}, {50, 5}, {5000, 15}, {5009, 15}, {5010, 16}};
+    for (const Case& c : cases) {
+        device.Frame(c.Now);
+        EXPECT_EQ(WordAt(0x2000), counts[c.Slices]) << "at " << c.Now;
+    }
+
+    device.Resume(9000);
+    device.Frame(9009);
+    EXPECT_EQ(WordAt(0x2000), counts[16]) << "the hidden time does not run";
+    device.Frame(9010);
+    EXPECT_EQ(WordAt(0x2000), counts[17]);
+}
+
+TEST(PageApp, ASliceRunForAKeyTakesThePlaceOfTheNextTick)
+{
+    const std::vector<uint16_t> counts = CountsBySlices();
+    PageDevice device;
+    StartCounting(device);
+    device.Frame(10);
+    device.RunSliceNow();
+    EXPECT_EQ(WordAt(0x2000), counts[2]);
+    device.Frame(20);
+    EXPECT_EQ(WordAt(0x2000), counts[2]) << "this tick ran ahead of time";
+    device.Frame(30);
+    EXPECT_EQ(WordAt(0x2000), counts[3]);
+}
+
+TEST(PageApp, AfterStopNoSliceRunsAndTheRamImageKeepsTheCount)
+{
+    const std::vector<uint16_t> counts = CountsBySlices();
+    PageDevice device;
+    StartCounting(device);
+    device.Frame(10);
+    device.Frame(20);
+    device.Stop();
+    EXPECT_FALSE(device.Running());
+    device.Frame(500);
+    const std::span<const uint8_t> image = device.RamImage();
+    ASSERT_EQ(image.size(), size_t(RamSize));
+    EXPECT_EQ(image[0] | image[1] << 8, counts[2]);
+}
+
 } // namespace
